The keyword table depends on rules that only comments enforce. If a word is listed twice, its second set of flags is silently ignored. An entry without `kKeyword` can make a listed word look like an ordinary identifier. A completely full table would let the lookup of an unknown word run forever. Building and lookup also each spell out the walk through colliding slots, and the two have to agree. A mistake of any of these kinds should stop the build with a clear message, and the walk should exist once. `keyword_flags` must keep answering exactly as it does today for every word.

The table is built at compile time from `kKeywords`, and `keyword_flags` searches it at run time. Both sides start at `slot_of` and step with `(slot + 1) % kSlots`, but each writes that walk out for itself. `make_slots` steps until it meets an empty slot, while `keyword_flags` steps until it meets an empty slot or the wanted word. The opening comment says outright that the two must match, or colliding words would not be found. Nothing in the code enforces that.

The other rules have the same weakness. The comment above `kKeywords` says that a word may stand only once, the comment in `make_slots` says that the index must stay below 255, and the comment in `keyword_flags` says that the keyword count must stay below `kSlots`. These are all facts about constants, so the compiler can check them. A person who adds a keyword should not have to read three comments to learn what can go wrong.

The duplicate is the most likely mistake, and it makes no noise. Suppose somebody adds a second `as` entry further down with `kExpr`, meaning to change its flags. `slot_of` gives 2 * 31 + 97 * 7 + 115 = 856 for `as`, which is slot 88 modulo 128. Under the present code the first entry lands at slot 88 or later on that chain, and the second lands further along. A lookup of `as` reaches the first entry and returns its flags, which are just `kKeyword`, so the new flags have no effect.

The full table is rarer but worse. With exactly 128 keywords, `make_slots` would still finish, because each word finds an empty slot while it is being placed. The finished table would have no empty slot left, so the loop in `keyword_flags` would circle forever for an unknown word that passes the length check. The static assertion has to require a count strictly below `kSlots`, because a count equal to it is already wrong.

I want one walk, so I give `KeywordSlots` a constexpr member `find`. It returns the slot that holds the word, or else the empty slot that ends its chain. The builder needs the second answer to place a new word, and the lookup needs both. `make_slots` then writes `i + 1` into the slot that `find` returns, and `keyword_flags` reads the entry at the slot that `find` returns. The step to the next slot then stands in one place, so the two sides cannot drift apart.

One obstacle is the comparison. The present lookup uses `==` on `Str`, and the header declares that operator without `constexpr`, so a function that runs during constant evaluation cannot call it. The header should not change for this, so I add a small `same_word` next to the table, which compares sizes first and then characters. Because a word longer than `kLongestKeyword` is turned away before the search, the comparison loop is always short at run time. I also let `slot_of` take a `Str`, since both of its callers were taking one apart to call it.

Sharing `find` changes what a duplicate does during building, and I have to handle that deliberately. The second entry no longer lands further along the chain: `find` returns the slot of the first entry, and the second overwrites it. On its own, that would merely swap which entry silently wins. I therefore add `every_keyword_found`, which looks up each word and requires the entry to be that word's own index plus one. For the doubled `as`, the first index finds the second's entry, the comparison fails, and the static assertion names the cause.

I prefer this check to a separate pairwise comparison of the list. It uses the same `find` that `keyword_flags` uses, so it also proves that each word in the list can be reached in the finished table. I also considered a table without collisions, which would need no walk at all. However, `slot_of` sees only the length, the first character and the last character, so two keywords that agree in all three would always collide. Avoiding that would mean a different hash, which is a larger change than these weaknesses call for.

The list itself needs a check before anything is hashed. `slot_of` reads the first and last characters, so an empty word has no valid slot. An entry whose flags lack `kKeyword` is a subtler fault: with flags of 0, `keyword_flags` would return the same value as for an unknown word, and `is_keyword` in the header tests only for a nonzero result. `keywords_well_formed` covers both conditions and stands ahead of the table, so its message does not depend on the hashing having worked.

The byte limit goes into the same assertion as the empty slot. An entry stores the index plus one, so the largest value stored equals the keyword count. If the count is below `kSlots` and `kSlots` is at most 256, that value is at most 255 and fits in `uint8_t`. With 128 slots both conditions have room to spare, and whoever enlarges the table later gets the limit from the compiler.

Results for callers stay the same. `as` still starts at slot 88 and returns `kKeyword`, which is 1. An unknown word such as `abcdefgt` has the length and outer letters of `abstract`, so both hash to 8 * 31 + 97 * 7 + 116 = 1043, which is slot 19. Before and after, it is compared whole against the entries it meets, reaches an empty slot and gives 0. The check for empty and overlong words stays in front, which matters because `find` calls `slot_of` and so needs at least one character.

The existing test compares `keyword_flags(c.word)` with `c.flags` for a set of cases, and that is the right guard for unchanged behaviour. If it lacks them, I would pin down a word that shares its length and outer letters with a keyword, the empty word, and `Self` beside `self`, since matching is by exact case. The new rules need no run-time test, because a list that breaks one does not compile. Finally, the comments that told the reader to keep the rules by hand have to go or say where each rule is checked, or they would describe a danger that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a word is a Rust keyword, and with which properties, from a hash table computed
  * at compile time. The keyword list is the single source: the length limit and the slot table are
- * both derived from it. Building and lookup must share slot_of and the same step to the next slot,
- * or words that collide would not be found.
+ * both derived from it. Building and lookup walk the table with the same KeywordSlots::find, so
+ * that words that collide are found where they were placed. What the list and the table rely on is
+ * checked by static assertions.
  */
 #include "platform/keywords.h"
 
@@ -18,9 +19,8 @@
 constexpr uint8_t kExpr = kKeyword | kBeginsExpression;
 constexpr uint8_t kNew = kKeyword | kSince2018;
 
-// The order is free, but each word may stand only once: a second entry would land further along
-// the chain and its flags would never be returned. Matching is by exact case, hence both `Self`
-// and `self`.
+// The order is free, but each word may stand only once, which every_keyword_found checks below.
+// Matching is by exact case, hence both `Self` and `self`.
 constexpr Keyword kKeywords[] = {
     {"Self", kPath},        {"_", kKeyword | kNeverRaw},
     {"abstract", kKeyword}, {"as", kKeyword},
@@ -62,34 +62,74 @@
 // The longest keyword: most identifiers are longer, and need no search.
 constexpr size_t kLongestKeyword = longest_keyword();
 
+// Whether each entry can be hashed and recognized: slot_of reads the outer letters of the word,
+// and flags of 0 would be taken for those of a word that is no keyword.
+constexpr bool keywords_well_formed() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.empty()) return false;
+    if ((keyword.flags & kKeyword) == 0) return false;
+  }
+  return true;
+}
+static_assert(keywords_well_formed(), "an entry of kKeywords is empty or lacks kKeyword");
+
+// The `==` of Str is not constexpr, and the table is searched at compile time too.
+constexpr bool same_word(Str a, Str b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // An open-addressing table of the keywords, built at compile time: a word is looked up by its
 // length and outer letters, the few words that share a slot's chain compared whole.
 constexpr size_t kSlots = 128;
 
 // Needs a non-empty word, since it reads the first and last characters. For `as`: 2 * 31 + 97 * 7
 // + 115 = 856, and 856 % 128 is slot 88.
-constexpr size_t slot_of(const char* text, size_t size) {
-  return (size * 31 + static_cast<unsigned char>(text[0]) * 7 +
-          static_cast<unsigned char>(text[size - 1])) %
+constexpr size_t slot_of(Str word) {
+  return (word.size() * 31 + static_cast<unsigned char>(word.front()) * 7 +
+          static_cast<unsigned char>(word.back())) %
          kSlots;
 }
 
+static_assert(kKeywordCount < kSlots && kSlots <= 256,
+              "the table needs an empty slot, and 1 + an index has to fit a byte");
+
 struct KeywordSlots {
   uint8_t entry[kSlots];  // 1 + the index in kKeywords, or 0 for an empty slot.
+
+  // The slot that holds `word`, or the empty slot that ends its chain, where it would be placed.
+  // The search ends because some slot is always empty. Needs a non-empty word, as slot_of does.
+  constexpr size_t find(Str word) const {
+    size_t slot = slot_of(word);
+    while (entry[slot] != 0 && !same_word(kKeywords[entry[slot] - 1].word, word)) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
 };
 
 constexpr KeywordSlots make_slots() {
   KeywordSlots table{};
   for (size_t i = 0; i < kKeywordCount; ++i) {
-    size_t slot = slot_of(kKeywords[i].word.data(), kKeywords[i].word.size());
-    while (table.entry[slot] != 0) slot = (slot + 1) % kSlots;
-    // Stored as index + 1 so that 0 can mean empty; the index must therefore stay below 255 to fit
-    // the byte.
-    table.entry[slot] = static_cast<uint8_t>(i + 1);
+    // Stored as index + 1 so that 0 can mean empty.
+    table.entry[table.find(kKeywords[i].word)] = static_cast<uint8_t>(i + 1);
   }
   return table;
 }
 constexpr KeywordSlots kSlotTable = make_slots();
+
+// Whether the search for each word leads to its own entry. It does not for the first entry of a
+// word that stands twice, since the second has taken its slot.
+constexpr bool every_keyword_found() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kSlotTable.entry[kSlotTable.find(kKeywords[i].word)] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_found(), "a word stands twice in kKeywords");
 
 }  // namespace
 
@@ -97,13 +137,8 @@
 // flags, kSince2018 among them, and the caller has to weigh that one.
 uint8_t keyword_flags(Str word) {
   if (word.empty() || word.size() > kLongestKeyword) return 0;
-  // Has no end condition because an empty slot ends the search; the keyword count must stay below
-  // kSlots, or an unknown word would circle forever.
-  for (size_t slot = slot_of(word.data(), word.size());; slot = (slot + 1) % kSlots) {
-    uint8_t entry = kSlotTable.entry[slot];
-    if (entry == 0) return 0;
-    if (kKeywords[entry - 1].word == word) return kKeywords[entry - 1].flags;
-  }
+  uint8_t entry = kSlotTable.entry[kSlotTable.find(word)];
+  return entry == 0 ? uint8_t{0} : kKeywords[entry - 1].flags;
 }
 
 }  // namespace quorvex::platform
